The gem colour tests do more arithmetic per pixel than they need. Converting an sRGB byte to linear light evaluates the transfer curve afresh for every channel of every gem pixel, though a byte has only 256 values, and the colour vision page is written through a separate image call per pixel. Make both cheaper, with exactly the same colour figures and page as today.

`Linear` turns an sRGB byte into linear light. For any byte above the short straight part of the curve, it calls `std::pow` with exponent 2.4. The loop that paints the colour vision page calls it three times for each gem pixel, and that loop runs again for every vision, so the same few inputs are raised to the same power over and over. The colour measures probably call it just as densely when they average a gem's face. The argument is a byte, so there are only 256 possible answers.

I will compute those answers once into a constant array, `LinearLight`, and let `Linear` index it. Its signature stays, so no call has to change. A function-local static would also work, but it would bring an initialisation check into every call on the hot path, whereas a namespace-scope constant costs 256 evaluations at program start and then only a load. Typing the table in as literals would be worse: the formula is the part a reader can check, and it should stay in the source.

The results must not move, because the colour thresholds depend on them. The table is filled with the same expression in the same `double` type, so each entry is what the function returns now. Byte 10 gives 10 / 255, about 0.0392, which is below 0.04045, so both versions return about 0.003035 from the division by 12.92. Byte 128 takes the power branch and gives about 0.2159 either way, but afterwards that power has been taken once instead of once per occurrence. The new requirement is that the argument lies in 0 to 255. The pixels meet it, since the sheet reader fills each `Rgb` from file bytes.

The second cost is in the page loop itself. `page.setPixel` checks the coordinates, checks whether the image data is shared and works out the pixel format and the row address, all for a single pixel. Within one row of one frame only `x` changes, so I will fetch the row once with `scanLine` and write through a `QRgb` pointer that already includes the frame's offset. For kind 1 at `turn` 1 and `x` 5, both versions write to column `left + 3 * frame + 5` of row `top + y`. This relies on the page being RGB32, with one `QRgb` per pixel, so a comment should say so. `qRgb` already sets full alpha, so the stored value is the same. Key pixels are still skipped and keep the background.

`Encoded` also takes a power per channel, but its input is a continuous value after the matrix product, so a table there would round and could shift a byte on the page. I will leave it exact. No new check is needed: the existing comparisons with known colours go through `Linear` and would probably expose a wrong table entry for the bytes they use. The pointer is taken afresh for each row and is no longer in use when `QPainter` starts on the page.

@@ -37,11 +37,19 @@
     return out;
 }
 
-// sRGB byte to linear light.
-double Linear(int byte) {
-    const double c = byte / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+// Linear light for each sRGB byte. The gem pixels are converted again for
+// every vision, so the 256 powers are taken once, up front, and not per pixel.
+const std::array<double, 256> LinearLight = [] {
+    std::array<double, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const double c = byte / 255.0;
+        table[byte] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}();
+
+// sRGB byte, 0 to 255, to linear light.
+double Linear(int byte) { return LinearLight[byte]; }
 
 double Encoded(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
@@ -300,7 +308,11 @@
         const int top = static_cast<int>(v) * (frame + label) + label;
         for (int k = 0; k < Kinds; ++k)
             for (int turn = 0; turn < 2; ++turn)
-                for (int y = 0; y < frame; ++y)
+                for (int y = 0; y < frame; ++y) {
+                    // Where this frame starts in the page's row; the page is
+                    // RGB32, so a row is one QRgb per pixel.
+                    QRgb* const out = reinterpret_cast<QRgb*>(page.scanLine(top + y)) + left +
+                                      (2 * k + turn) * frame;
                     for (int x = 0; x < frame; ++x) {
                         const Rgb& p = s.At(k, turn * 2, x, y);
                         if (p.IsKey()) continue;
@@ -309,9 +321,9 @@
                         auto byte = [](double c) {
                             return static_cast<int>(std::lround(255 * Encoded(c)));
                         };
-                        page.setPixel(left + (2 * k + turn) * frame + x, top + y,
-                                      qRgb(byte(lin[0]), byte(lin[1]), byte(lin[2])));
+                        out[x] = qRgb(byte(lin[0]), byte(lin[1]), byte(lin[2]));
                     }
+                }
     }
     QPainter painter(&page);
     painter.setPen(Qt::white);
